Sound goes silent for the rest of the session when the audio output disappears after it has been opened, for example when a USB headset is unplugged. Later sounds are still sent to the dead output, and the reported status still says that a device is open. The next sound after such a loss should play on whatever output is the default by then. If the output vanishes while a sound is being prepared, starting that sound should report failure. The status should treat a lost output as no open device. A failed attempt to open an output must stay final, as today.

The cause is in the first line of OpenDevice. It returns true as soon as device is non-zero, and device is the handle from an earlier successful open. A non-zero handle proves that the open worked once, but it does not prove that the hardware behind it still exists. Once a headset is unplugged, that early return keeps choosing the dead handle for every later sound, so the code further down that could open another output is never reached.

SDL already exposes the missing information. When an opened device is lost, the handle stays allocated until the application closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A working device is either playing or paused, and OpenDevice unpauses it right after opening. A stopped status on a handle that this code holds therefore means that the device is gone. I put that test into a small predicate, DeviceUsable, which also covers the case where no handle is held.

The other candidate is to listen for the SDL_AUDIODEVICEREMOVED event. That would tie the sound output to whatever code pumps events, and it would need an entry point that other files call. Asking for the status at the moment a sound starts needs neither of these. It also fits the existing design, in which the device is only opened when a sound asks for it.

When the device turns out to be lost, the old handle has to be closed before a new one is opened, otherwise it leaks. The audio subsystem needs the same care. OpenDevice calls SDL_InitSubSystem on each attempt, and SDL counts those calls, so releasing the device also has to call SDL_QuitSubSystem once. The path for a failed open already pairs the two calls this way. ReleaseDevice does both, then resets device, deviceSpec and soundBytes, so that no trace of the old output remains.

The order inside OpenDevice matters. A usable device returns true first, then a lost one is released, and only then is unavailable consulted. A lost device cannot coincide with unavailable being true, because that flag is set only when opening fails. After a loss the function therefore goes on to a normal open attempt. SDL_OpenAudioDevice picks the default output and fills deviceSpec again, so the conversion in PlayPcm targets the new device's rate and channel count even if they differ from the old ones.

I keep the rule that a failed open is final. The contract of PlayPcm says that once the device has failed, later calls return false without trying again. If the headset was the only output and a sound arrives while nothing is connected, the reopening fails, unavailable becomes true, and the session stays silent from then on. Retrying on each sound would contradict that contract and could bring a noticeable delay with every attempt, so I leave the rule alone.

There is a smaller window inside PlayPcm itself. The device is checked before the samples are converted, and it can vanish between that check and the call to SDL_QueueAudio. SDL may well accept the samples for a lost device, in which case PlayPcm returns true for a sound that nobody hears. Both places that queue samples also repeat the same steps: queue, record soundBytes, return true. I move those steps into QueueSound, which checks DeviceUsable after queueing and returns false if the device has gone. It does not retry at once, because the next sound goes through OpenDevice and recovers there.

GetAudioStatus has the same flaw as OpenDevice, since status.open is simply device != 0. The field is documented as meaning that a device is open, and a lost device should not count. I set it from DeviceUsable and let the block that fills in the queue size and the format depend on it. After a loss those fields then keep the zeros from status{}, which matches the documented format of 0 when there is no device. I do not release the handle there, because a query should not close devices as a side effect.

Take a device opened as 16-bit stereo at 22050 Hz and a one-second sound in the same format, which is 88200 bytes. Suppose the headset is pulled after a first sound and the same sound is started again. With the present lines, OpenDevice returns true at once, needed is 0, and the 88200 bytes go to the dead handle. If SDL accepts them, PlayPcm returns true, and GetAudioStatus reports open as true, soundBytes as 88200 and openAttempts still as 1. Nothing is heard.

With the new lines, DeviceUsable is false on the second call, so the old handle is released and openAttempts becomes 2. If another output exists, the sound is queued there and soundBytes holds its size in the new device's format. If GetAudioStatus is called between the unplugging and the second sound, it gives open as false, unavailable as false, and zero for soundBytes and deviceRate. That is how the output looks before the first sound, except that openAttempts is 1.

The implementation of PlaySoundA calls PlayPcm inside a condition that handles failure, and it also reads GetAudioStatus. A false result is therefore something it already deals with. If it uses the status to wait for a sound to finish, a queue size of zero for a lost device should probably end that wait, but that still has to be checked. Nothing changes for a device that stays connected, apart from a cheap status query.

A test should pin down that two sounds in a row on a healthy device leave openAttempts at 1, so that the new check never reopens without reason. Loss is harder to provoke with a dummy driver, but shutting down the audio subsystem from the test probably serves as a stand-in, because SDL then no longer knows the handle. After that, the status should report no open device, and the next PlayPcm should return true with openAttempts at 2. The real unplugging case deserves a manual check with a USB headset.

@@ -1,6 +1,8 @@
 // SDL audio behind host/audio.h. The device is opened on the first sound
 // rather than at start-up, because opening it can take a noticeable time and
 // many sessions never play a sound (removal sounds are off by default).
+// A device that goes away while it is open (an unplugged headset) is closed
+// by the next sound, which then opens whatever output is the default by then.
 // Sounds are converted to the device's format in full and queued: a new
 // sound clears the queue first, which cuts off the old one at once.
 
@@ -17,6 +19,8 @@
 // stretched to the device's) comes near it.
 constexpr size_t kMaxConvertedBytes = size_t{64} << 20;
 
+// Non-zero from a successful open until ReleaseDevice, so also while the
+// hardware behind it is already gone; DeviceUsable tells the two apart.
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
 bool unavailable = false;
@@ -25,8 +29,25 @@
 // Reused between sounds so that only a longer sound than any before allocates.
 std::vector<Uint8> converted;
 
+// Whether a device is open and still there. SDL keeps the handle of a lost
+// device until it is closed, but reports it as stopped; a working one is
+// either playing or paused.
+bool DeviceUsable() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful OpenDevice, including its count on the audio subsystem.
+void ReleaseDevice() {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    deviceSpec = SDL_AudioSpec{};
+    soundBytes = 0;
+}
+
 bool OpenDevice() {
-    if (device != 0) return true;
+    if (DeviceUsable()) return true;
+    if (device != 0) ReleaseDevice();
     if (unavailable) return false;
     ++openAttempts;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,6 +71,16 @@
     return true;
 }
 
+// Queues samples in the device's format as the current sound. The device can
+// go away while a sound is being converted, and SDL may still accept samples
+// for it, so it is checked once more: nobody would hear that sound.
+bool QueueSound(const void* data, size_t bytes) {
+    if (SDL_QueueAudio(device, data, static_cast<Uint32>(bytes)) != 0) return false;
+    if (!DeviceUsable()) return false;
+    soundBytes = bytes;
+    return true;
+}
+
 }  // namespace
 
 bool PlayPcm(const void* data, size_t bytes, int rate, int channels, int bitsPerSample) {
@@ -67,11 +98,7 @@
                                          deviceSpec.format, deviceSpec.channels, deviceSpec.freq);
     if (needed < 0) return false;
     const int length = static_cast<int>(bytes);
-    if (needed == 0) {
-        if (SDL_QueueAudio(device, data, static_cast<Uint32>(length)) != 0) return false;
-        soundBytes = bytes;
-        return true;
-    }
+    if (needed == 0) return QueueSound(data, bytes);
     const size_t room = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
     if (room > kMaxConvertedBytes) return false;
     converted.resize(room);
@@ -79,9 +106,7 @@
     cvt.buf = converted.data();
     cvt.len = length;
     if (SDL_ConvertAudio(&cvt) != 0) return false;
-    if (SDL_QueueAudio(device, cvt.buf, static_cast<Uint32>(cvt.len_cvt)) != 0) return false;
-    soundBytes = static_cast<size_t>(cvt.len_cvt);
-    return true;
+    return QueueSound(cvt.buf, static_cast<size_t>(cvt.len_cvt));
 }
 
 void StopSound() {
@@ -91,10 +116,11 @@
 
 AudioStatus GetAudioStatus() {
     AudioStatus status{};
-    status.open = device != 0;
+    // A lost device counts as none, even before the next sound releases it.
+    status.open = DeviceUsable();
     status.unavailable = unavailable;
     status.openAttempts = openAttempts;
-    if (device != 0) {
+    if (status.open) {
         status.queuedBytes = SDL_GetQueuedAudioSize(device);
         status.soundBytes = soundBytes;
         status.deviceRate = deviceSpec.freq;
